FuzzSeeds carries on when a seed cannot be made, and leaves a wrong corpus behind. If a seed file cannot be written, the one from an earlier run stays in its place. If a record or a container entry cannot be written to the scratch directory, the bytes of the one before it are used under the new name. A VYN scene that does not link is stored as if it had. In these cases the run should stop with a message saying what failed, because a target fuzzed from wrong seeds looks healthy while it tests something else. Seeds that are made correctly must keep their bytes.

The seed writer has one exit point, `writeSeed`, and two places where bytes pass through a scratch file first: `storedForm` and `ContainerWriter::add`. None of the three looks at whether its file was written. `fuzzWriteFile` returns nothing, so `writeSeed` gets no sign of failure from it. The scratch writes go through `wFile`, and `fuzzSetUp` quiets the diagnostics of the file layer, so a failed open there most likely passes without a word.

The scratch files are the worse half, because they have fixed names. `storedForm` always uses `seed.bin` and `add` always uses `name.bin`, and neither deletes the file beforehand. When an open fails, the file of the previous call is still there, and `fuzzReadFile` returns it as if it were new. The result is a well-formed seed with the wrong content, which is harder to notice than a missing one.

Take a container that gets `a.txt` with the bytes `abc` and then `b.txt` with the bytes `xyz`, where the second open fails. Today `count` is 2 and `body` holds the entry for `a.txt` twice, so the container looks valid and `b.txt` is not in it. With the scratch file deleted first, the second call finds no file, gets no bytes and ends the run with a message that contains `container entry "b.txt"`.

The output side has the same shape when the directory already holds a corpus. Suppose `outDir` is `seeds/`, the target is `SettingsFuzz`, the file `text0` holds `a 1` from an earlier run, and the new bytes are `a 2`. If the file cannot be overwritten, the present code leaves `a 1` in place and moves on to the next seed. Under the new code `writeSeed` reads the file back, sees that `a 1` differs from `a 2`, and stops with `can't write seeds/SettingsFuzz/text0`.

I compare the content and not just the size, because those two texts are both three bytes long and a size check would accept the old one. Reading each seed back costs one extra read per file, which is acceptable for a tool that runs once to prepare a corpus. A seed may also be legitimately empty, and an empty read might not be distinguishable from a missing file. For that reason `writeSeed` asks whether the file exists before it compares.

Both scratch paths need the same sequence: delete, write, close, read back, refuse an empty result. I put that into one helper, `writtenBytes`, which takes the writing step as a callable, so `storedForm` and `add` cannot drift apart again. They can share `seed.bin`, since each call finishes with the file before the next one starts. Deleting a file that is not there is no error for `std::filesystem::remove`, so the first call of a run works as before.

Treating an empty result as a failure is safe for these callers. A container entry always has at least the four bytes of its size, even with an empty name and no content. The records handed to `storedForm` should all store at least a count or a name, though I infer that from the types and not from each `serialize`.

For a container entry I can check more than that it is not empty, because `add` knows how the entry must end. The content comes last, right after its four-byte size. So the entry has to be at least `4 + bytes.size()` long, and its tail has to equal `bytes`. That catches a scratch file cut short by a full disk. `storedForm` has no such knowledge of a record's length, so a shortened record is not recognised there unless nothing at all was written. Detecting it would need an error state from `wFile`, and I do not want to assume one.

The two VYN scenes have a different silent failure. `link` returns false for a parent cycle or for tables that disagree, leaves the scene unlinked and traces nothing, since it expects its loader to report the damage. Both calls here drop that result, and the unlinked scene is stored under the name `routed` or `scene`. A `FUZZ_CHECK` around each call is enough: it evaluates the call once, and the line it reports tells which of the two scenes failed. The reason held by `getDamage` would be a nicer message, but the line number already leads straight to the scene being built.

For reporting I use `fuzzFail` and not a plain `fprintf` to `stderr`. It is documented to print on the real stderr, which suggests that the ordinary one may be redirected after `fuzzSetUp`. It also aborts, so a script that runs the tool sees a failure status. A small `seedFailed` wrapper takes a `std::string`, because the messages have to include paths. I stop at the first failure and do not collect them, since a full disk or a read-only directory would only repeat itself for the seeds that follow.

`create_directories` already throws when it fails, which ends the run through an uncaught exception. I switch it to the `std::error_code` form so that this case ends with the same kind of message, naming the folder and the system's reason. The first failing seed in a directory that cannot be created then explains itself.

On the good path nothing in the output should change: the paths, the order of writes and the bytes handed to `fuzzWriteFile` are the same. A check should generate the corpus into an empty directory before and after and compare the two trees. It should then make one existing seed read-only with different content and expect a non-zero exit with that path in the message. The second part has to run as an ordinary user, because root may write to the file regardless.

@@ -1,12 +1,16 @@
 // FuzzSeeds <directory>: writes the starting corpus of every fuzz target,
 // one folder per target, each file a small valid (or nearly valid) input.
 // Stored forms come from the project's own writers, JPEG pictures from
-// libjpeg, so the seeds follow the formats as they change.
+// libjpeg, so the seeds follow the formats as they change. A seed that cannot
+// be made ends the run with a message: a corpus with stale or wrong files
+// would go unnoticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MidiDemo.h"
@@ -47,9 +51,21 @@
 // scripts/run-fuzz.sh runs each once through its target, whole.
 const std::string realSize = "real-size/";
 
+// Ends the run, saying what could not be made.
+[[noreturn]] void seedFailed(const std::string& what, int line) { fuzzFail(what.c_str(), __FILE__, line); }
+
+// The file is read back: one that could not be written may still hold the
+// seed of an earlier run.
 void writeSeed(const std::string& target, const std::string& name, const std::vector<char>& bytes) {
-  std::filesystem::create_directories(outDir + target);
-  fuzzWriteFile(outDir + target + "/" + name, bytes.data(), bytes.size());
+  const std::string folder = outDir + target;
+  const std::string path = folder + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) seedFailed("can't create " + folder + ": " + error.message(), __LINE__);
+  fuzzWriteFile(path, bytes.data(), bytes.size());
+  if (!std::filesystem::exists(path, error) || fuzzReadFile(path) != bytes) {
+    seedFailed("can't write " + path, __LINE__);
+  }
 }
 
 void writeSeed(const std::string& target, const std::string& name, const std::string& text) {
@@ -64,13 +80,29 @@
 
 std::vector<char> bytesOf(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// The bytes `write` puts into a scratch file through the project's file
+// layer, which is quiet here. The file of the call before is deleted first,
+// so that it is never taken for one that could not be written.
+template <class Write>
+std::vector<char> writtenBytes(const std::string& what, Write write) {
+  const std::string path = fuzzScratch() + "seed.bin";
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) seedFailed("can't delete " + path + ": " + error.message(), __LINE__);
+  {
+    wFile out(String(path.c_str()), true);
+    write(out);
+    out.close();
+  }
+  std::vector<char> bytes;
+  if (std::filesystem::exists(path, error)) bytes = fuzzReadFile(path);
+  if (bytes.empty()) seedFailed("can't write " + what + " to " + path, __LINE__);
+  return bytes;
+}
+
 // The stored form of a record, as its serialize writes it.
 std::vector<char> storedForm(Object& record) {
-  std::string path = fuzzScratch() + "seed.bin";
-  wFile out(String(path.c_str()), true);
-  record.serialize(out);
-  out.close();
-  return fuzzReadFile(path);
+  return writtenBytes("a stored record", [&record](wFile& out) { record.serialize(out); });
 }
 
 // ---------------------------------------------------------------------------
@@ -137,15 +169,17 @@
   void add(const char* name, const std::vector<char>& bytes) {
     ++count;
     String text(name);
-    std::string path = fuzzScratch() + "name.bin";
-    {
-      wFile out(String(path.c_str()), true);
+    const std::string what = "container entry \"" + std::string(name) + "\"";
+    std::vector<char> entry = writtenBytes(what, [&](wFile& out) {
       text.serialize(out);
       int32_t size = static_cast<int32_t>(bytes.size());
       out.write(&size, 4);
       out.write(bytes.data(), size);
+    });
+    // The content comes last: an entry cut short does not end with it.
+    if (entry.size() < 4 + bytes.size() || !std::equal(bytes.rbegin(), bytes.rend(), entry.rbegin())) {
+      seedFailed(what + " is cut short", __LINE__);
     }
-    std::vector<char> entry = fuzzReadFile(path);
     body.insert(body.end(), entry.begin(), entry.end());
   }
   std::vector<char> content() const {
@@ -576,7 +610,8 @@
   scene.addRoute("grow", "child", "value_changed", "scale");
   scene.addRoute("turn", "child", "value_changed", "scaleOrientation");
   scene.addRoute("path", "nobody", "value_changed", "translation");
-  scene.link();
+  // link traces nothing when it fails, and leaves the scene unlinked.
+  FUZZ_CHECK(scene.link());
   writeSeed("VynSceneFuzz", "routed", storedForm(scene));
 }
 
@@ -623,7 +658,7 @@
   scene.addLight(RefPtr<OneLight>(new OnePointLight("lamp", &renderer)), "child");
   scene.addLight(RefPtr<OneLight>(new OneDirectionalLight("sun", &renderer)), "");
   scene.addLight(RefPtr<OneLight>(new OneSpotLight("spot", &renderer)), "parent");
-  scene.link();
+  FUZZ_CHECK(scene.link());
   writeSeed("VynSceneFuzz", "scene", storedForm(scene));
   vynRoutedSeed(renderer);
 }
